When LoadSkin answers E_FAIL because the skin source is missing, empty or unreadable, GetLastErrorText still holds whatever an earlier load left there, so the person looking into it gets no reason or a misleading one. The same happens when an end tag or a piece of character data fails during parsing, or when a start tag fails with something that is not a standard exception. Have the last error describe these failures too: name the source that gave no document, and give the message and line of a failed element. Result codes stay as they are.

LoadSkin has two early exits that answer E_FAIL before any parsing starts. One is the handler for std::runtime_error around ReadSource, and the other is the check for a result that is neither S_OK nor E_OUTOFMEMORY. Neither touches mLastErrorText or mLastErrorLine, and the first one discards the exception, although its what() text is the only place where the reason is recorded.

The callbacks have a related gap. OnStartElement catches std::exception and stores the message and the parser's line, but its catch (...) branch only sets mParseBroken. OnEndElement and OnCharacterData have nothing but that bare branch, so even a standard exception with a good message is lost there. The document is marked broken and the caller learns nothing about which line was at fault.

The stale text is worse than an empty one. The last error lives in the factory across loads, so a message stored by an earlier document can still be there when a skin turns out to be missing. Several tests stream GetLastErrorText into their assertion when LoadSkin does not answer S_OK, and in these cases they would print an unrelated parser message or nothing at all.

For the source failures I set the text in LoadSkin and not in the reading functions. LoadSkin is where a missing source is turned into a failure. The string tables probably treat the same answer as a normal, skipped document, so recording an error lower down would report problems that are not problems. ReadSource also appears to be a const member, so it could not store the text without a change to its declaration.

The two kinds of source need different wording. For a "::" source, S_FALSE covers a resource that is missing, empty or not lockable, and I want the message to contain the name after ResourceNameOf, because that is the name a maintainer has to look for in the program. For a file, S_FALSE means that there were no bytes, since a file that cannot be opened throws and reaches the other exit. There the text is the path, a colon and what(). I leave out the word "File" in that case, because string handling on a "::" source could probably throw a runtime error as well.

Two inputs show the difference. With LoadSkin(L"::APP_SKINS") and no such resource, the present code answers E_FAIL and leaves the last error as it was. With the change it still answers E_FAIL, but the text becomes "KXXML resource APP_SKINS is missing, empty or not lockable" and the line becomes 0. With a zero-byte C:\app\Skins.xml the text becomes "File C:\app\Skins.xml is empty", again with line 0. I use 0 because no position in a document exists, and keeping an old line number would point into the wrong file.

For the callbacks I prefer one helper over three copies of the two catch branches. It rethrows the exception being handled, so that it can tell a std::exception from anything else, and it writes through references, because a free function has no access to the private members and the class declaration should stay untouched. Each callback then needs a single catch (...) that sets mParseBroken and calls the helper. If an end tag on line 12 throws a std::exception whose what() is "bad part", the last error is now "bad part" at line 12, where today it would be left alone. Something that is not a standard exception gives "unknown error" with its line.

The helper needs care because it runs inside a handler that is itself called from the C parser. Building a String from what() allocates and can throw, and the present OnStartElement handler would let such an exception escape through the parser. I therefore wrap the rethrow in an outer try that swallows a failure, and I mark the function noexcept. The text is emptied and the line is set first, so if there is no memory for the message, the result is an empty text with the right line and not an old text beside a new line.

Some behaviour deliberately stays. E_OUTOFMEMORY from ReadSource is still returned without a text, since the code says everything and building a string at that moment is a poor idea. A std::exception in OnStartElement still yields its what() and the parser's current line. I also do not clear the last error at the start of a load, because a caller may still want to read a message that an earlier document left there.

Tests should first provoke a parser error, then load a missing "::" resource, and check that the text names the resource and the line is 0. An empty file and a path that does not exist should each give a text that contains the path. For the callbacks, a document whose end tag fails would pin down the message and line, if the element handlers offer a simple way to cause that, which still has to be checked.

@@ -30,6 +30,36 @@
 bool IsResourceSource(const String& source)
 {
     return source.Left(2) == L"::";
+}
+
+// The last error of a source that was read without giving any bytes. A "::"
+// source is named as the resource that was looked up.
+String NoDocumentText(const String& source)
+{
+    if (IsResourceSource(source))
+        return String(L"KXXML resource ") + ResourceNameOf(source.Mid(2)) +
+               String(L" is missing, empty or not lockable");
+    return String(L"File ") + source + String(L" is empty");
+}
+
+// Stores the exception being handled, and the parser's current line, as the
+// last error. Called only inside the handlers of the parser callbacks, so
+// nothing may leave it: without memory for the message the text stays empty.
+void RecordElementError(void* parser, String& text, int32_t& line) noexcept
+{
+    text.Empty();
+    line = static_cast<int32_t>(XML_GetCurrentLineNumber(static_cast<XML_Parser>(parser)));
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text = String(error.what());
+        } catch (...) {
+            text = String(L"unknown error");
+        }
+    } catch (...) {
+        // The line alone has to do.
+    }
 }
 
 int32_t FallbackLocale(int32_t localeId)
@@ -113,13 +143,18 @@
     KXRESULT result = S_OK;
     try {
         result = ReadSource(path, document);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        mLastErrorText = path + String(L": ") + String(error.what());
+        mLastErrorLine = 0; // no document, so no line in it
         return E_FAIL;
     }
     if (result == E_OUTOFMEMORY)
         return result;
-    if (result != S_OK)
-        return E_FAIL; // missing, empty or not lockable
+    if (result != S_OK) { // missing, empty or not lockable
+        mLastErrorText = NoDocumentText(path);
+        mLastErrorLine = 0;
+        return E_FAIL;
+    }
 
     mStringTableMode = false;
     mInsideCreateParam = false;
@@ -212,8 +247,9 @@
 }
 
 // The callbacks run inside the C parser: nothing may be thrown through it. An
-// element that fails marks the document broken; the parser then runs to its
-// end with every further callback ignored, and ParseXml answers E_FAIL.
+// element that fails marks the document broken and leaves its message and line
+// as the last error; the parser then runs to its end with every further
+// callback ignored, and ParseXml answers E_FAIL.
 void LControlFactory::OnStartElement(void* userData, const char* name, const char** attributes)
 {
     auto* factory = static_cast<LControlFactory*>(userData);
@@ -224,12 +260,9 @@
         for (const char** pair = attributes; pair && pair[0]; pair += 2)
             map.emplace(String(pair[0]), String(pair[1] ? pair[1] : ""));
         factory->XMLStartElement(String(name), map);
-    } catch (const std::exception& error) {
+    } catch (...) {
         factory->mParseBroken = true;
-        factory->mLastErrorText = String(error.what());
-        factory->mLastErrorLine = static_cast<int32_t>(XML_GetCurrentLineNumber(static_cast<XML_Parser>(factory->mParser)));
-    } catch (...) {
-        factory->mParseBroken = true;
+        RecordElementError(factory->mParser, factory->mLastErrorText, factory->mLastErrorLine);
     }
 }
 
@@ -242,6 +275,7 @@
         factory->XMLEndElement(String(name));
     } catch (...) {
         factory->mParseBroken = true;
+        RecordElementError(factory->mParser, factory->mLastErrorText, factory->mLastErrorLine);
     }
 }
 
@@ -256,6 +290,7 @@
         factory->XMLCharacterData(text);
     } catch (...) {
         factory->mParseBroken = true;
+        RecordElementError(factory->mParser, factory->mLastErrorText, factory->mLastErrorLine);
     }
 }
 
